The navigation bar gives its title less room than it has. The title is always centred on the bar, so a back button on the left takes the same width from the empty right side, and a long title is truncated beside free space. A title view has two further problems: once the bar has narrowed it, it stays narrow even when room returns, and one set without a size shows nothing.

Titles should stay centred while they fit and otherwise use the free space between the side items. Title views should regain their own size, and sizeless ones should be measured by their content.

The weakness is in the last part of layoutSubviews. It takes the larger of leftEdge and width - rightEdge, adds kMargin, and subtracts that amount twice from the bar width to get the room for the title. The wider side therefore decides how much is reserved on both sides. That is correct for a title which must sit exactly in the middle, but it wastes space as soon as the two sides differ.

The usual case is a pushed screen with a back button and no right item. On a 320-point bar with a back button 66 points wide, the left edge of the free space is 8 + 66 = 74, so side is 82 and the room is 320 - 164 = 156. A title that measures 200 points is cut to 156 and ends at x = 238. The bar is empty from there to the right margin at 312, so 74 points go unused while the text is truncated.

The centre should be a preference, not a rule. I want the title centred whenever it fits that way, because this is how bars look today and screens rely on it. When it does not fit, it should move just far enough off the centre to clear the wider side. It should lose width only when the whole gap between the side views is too small for it.

To do that, layoutSubviews has to keep the two sides apart instead of folding them into one number. I replace leftEdge and rightEdge with a small TitleRoom that already includes the margins. It starts as kMargin to width - kMargin, and each side view that is present moves its own end. With no side views this gives 8 to 312 on the 320-point bar, which is the same 304 points as the present formula.

The placement is then one clamp. The width is the smaller of the wanted width and the room, the preferred x is (bar.width - w) / 2, and x is clamped between room.left and room.right - w. For the 200-point title the room is 82 to 312, the centred x would be 60, and the clamp gives 82. The title is shown at its full 200 points and ends at 282. A 300-point title gets 230 points instead of 156.

Titles that already fit must not move. A 100-point title on the same bar has a centred x of 110 and ends at 210, well inside 82 to 312, so the clamp returns 110, which is what the present lines compute. When both sides are equally wide, the gap is symmetric and the old and new rooms are equal, so nothing changes there either.

The clamp needs one guard. If wide side views meet or overlap, room.right is less than room.left, and std::clamp with a lower bound above its upper bound is undefined behaviour. TitleRoom::width() stops at zero, and the upper bound is the larger of room.left and room.right - w. The title then has zero width, as it does today, although its x is now room.left and not the middle of the bar. The same guard absorbs a rounding difference when the title fills the room exactly.

The title view branch has a second problem. It reads m_titleView->frame().size as the size the view wants, and then writes the narrowed size into that same frame. The next layout reads the narrowed size back, so the view can shrink but never grow. Take a view 260 points wide beside the 66-point back button: it is cut to 156, and if the back button then goes away it stays at 156, although 304 points are free.

So the bar has to remember the size the view had before the bar touched it. A member of NavigationBar would need a change to the class declaration, and it would also be lost if the view moved to another bar. View already has associated values, meant for helpers that extend a view, so I keep a TitleViewSize there with the owner's size and the size the bar last gave it. The 260-point view then gets 230 points beside the back button, and returns to 260 at x = 30 once the left side is free.

Storing the placed size as well as the original one is what lets owners resize their view later. If the current size still equals the placed size, nobody else has changed it and the stored original applies. If it differs, the owner has set a new size, and that becomes the one to respect. One ambiguity remains: an owner who sets exactly the size the bar had chosen looks the same as no change. A flexible title view that is resized along with the bar probably also counts as newly sized, which is close to what happens to it today.

The third case is a title view that was never given a size, such as a label made without a frame. The present code takes its zero width as the wanted width and gives it a frame with no area. With the new code, an empty own size leads to sizeThatFits, the same call the bar already makes for its title label. A label measuring 120 by 20 lands at x = 100 on a 320-point bar with no side views. If the measurement is empty too, the view keeps its empty size, so a deliberately blank title view stays blank.

I store the empty own size, not the measured one, as the original. Each layout then measures the view again, so a label whose text has grown gets its new width the next time the bar lays out. Storing the measurement would fix the first text's width for good. The cap of a title view's height at the bar height stays, and the title label still keeps its measured height uncapped.

I considered letting the back button give up width to the title, or take more than its third of the bar when the title is short. Both would change the size of something users tap, and neither is needed to stop wasting the free side, so the side views keep their present frames. What callers will notice is that a long title may sit off the centre. NavigationController and NavigationSlide both pass items through setItems, which is unaffected; whether the slide assumes a centred title while it animates still has to be checked.

Tests should pin a short title at the exact centre beside a back button, and a long one that starts at the left end of the room and is wider than the symmetric room allowed. They should also place a wide title view beside a left item, remove the item, and expect the original width again. A resize by the owner between two layouts should win over the remembered size, and a label without a frame should come out with its measured size. Side views that overlap should leave the title with zero width and no failure.

@@ -4,7 +4,8 @@
  * and gives each one a change handler that calls refresh. refresh takes down the views taken from
  * the items, rebuilds the left view (a bar item or the back button), the right view and the title,
  * then lays out at once. layoutSubviews pins the side views to the margins and centres the title
- * in the room left between them.
+ * on the bar. A title too wide for that moves off the centre, towards the side with more room, and
+ * is narrowed only when the whole gap between the side views is too small for it.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <any>
 
 namespace ui {
 
@@ -29,6 +31,23 @@
 constexpr double kTranslucentAlpha = 0.85;
 constexpr double kBackTitleGap = 6.0;
 const Color kDefaultBarColor = Color::fromRgb(0.97, 0.97, 0.97);
+// The associated value under which a title view carries its TitleViewSize.
+constexpr const char* kTitleViewSizeKey = "NavigationBar.titleViewSize";
+
+// What the bar remembers on a title view: the size its owner gave it, and the size the bar gave it
+// in the last layout. While the view still has the placed size, its owner has not resized it since.
+struct TitleViewSize {
+    Size own;
+    Size placed;
+};
+
+// The stretch of the bar open to the title, margins already taken off. The ends cross when the
+// side views meet or overlap, and the room then has no width.
+struct TitleRoom {
+    double left = 0;
+    double right = 0;
+    double width() const { return std::max(0.0, right - left); }
+};
 
 // The back button's chevron, drawn once as a template image (tinted by the button).
 ImagePtr chevronImage()
@@ -50,6 +69,48 @@
         return Image(picture, 2.0).imageWithRenderingMode(Image::RenderingMode::AlwaysTemplate);
     }();
     return image;
+}
+
+// The frame of a title that would like to be `wanted` large. It is centred on the bar if it fits
+// there, else moved just far enough to stay in the room, and narrowed only to the room's width.
+// On a 320-point bar with room from 82 to 312, a title 100 points wide is centred at x = 110, one
+// of 200 points starts at 82, and one of 300 points is cut to 230.
+Rect titleFrame(const Size& wanted, const TitleRoom& room, const Size& bar)
+{
+    const double w = std::min(wanted.width, room.width());
+    const double centred = (bar.width - w) / 2;
+    // The larger of the two ends keeps the clamp's upper bound from falling below its lower bound
+    // when there is no room at all.
+    const double x = std::clamp(centred, room.left, std::max(room.left, room.right - w));
+    return Rect(x, (bar.height - wanted.height) / 2, w, wanted.height);
+}
+
+// The size the title view's owner gave it, even if the bar has narrowed the view since.
+Size ownSizeOfTitleView(const View& view)
+{
+    const Size current = view.frame().size;
+    const std::any stored = view.associatedValue(kTitleViewSizeKey);
+    const auto* kept = std::any_cast<TitleViewSize>(&stored);
+    // Any other size than the placed one was set by the owner and replaces the remembered one.
+    return kept && kept->placed == current ? kept->own : current;
+}
+
+// Gives a title view its own size as far as the room and the bar's height allow.
+void placeTitleView(View& view, const TitleRoom& room, const Size& bar)
+{
+    const Size own = ownSizeOfTitleView(view);
+    Size wanted = own;
+    if (own.isEmpty()) {
+        // A view set without a size is measured by its content. The empty size stays its own, so
+        // each layout measures again and follows the content.
+        const Size measured = view.sizeThatFits({});
+        if (!measured.isEmpty())
+            wanted = measured;
+    }
+    wanted.height = std::min(wanted.height, bar.height);
+    view.setFrame(titleFrame(wanted, room, bar));
+    // Kept on the view, not in the bar, so it goes along if the view moves to another bar.
+    view.setAssociatedValue(kTitleViewSizeKey, TitleViewSize{own, view.frame().size});
 }
 
 } // namespace
@@ -238,7 +299,9 @@
     m_background->setFrame(Rect(0, -kStatusBarHeight, width, height + kStatusBarHeight));
     m_hairline->setFrame(Rect(0, height, width, 0.5));
 
-    double leftEdge = 0, rightEdge = width;
+    // With nothing at a side, the title may run up to the margin there. Each side view below moves
+    // only its own end of the room.
+    TitleRoom room{kMargin, width - kMargin};
     if (m_left) {
         // The back button is measured by its content, then widened by the title gap and clamped.
         // On a 320-point bar, content 60 points wide becomes 66, within [minimum, 106.7].
@@ -251,26 +314,20 @@
             size = {std::clamp(size.width + kBackTitleGap, least, std::max(least, width / 3)), height};
         }
         m_left->setFrame(Rect(kMargin, (height - size.height) / 2, size.width, size.height));
-        leftEdge = m_left->frame().maxX();
+        room.left = m_left->frame().maxX() + kMargin;
     }
     if (m_right) {
         const Size size = m_rightItem->sizeInBar(height);
         m_right->setFrame(Rect(width - kMargin - size.width, (height - size.height) / 2, size.width, size.height));
-        rightEdge = m_right->frame().minX();
-    }
-    // The title is centred on the bar, as wide as the items at either side allow.
-    const double side = std::max(leftEdge, width - rightEdge) + kMargin;
-    const double room = std::max(0.0, width - 2 * side);
+        room.right = m_right->frame().minX() - kMargin;
+    }
+    // The title goes last, since its room depends on the frames of both side views.
+    const Size bar{width, height};
     if (m_titleView) {
-        const Size size = m_titleView->frame().size;
-        // A title view keeps its own size, shrunk to the room and the bar height, and is centred.
-        const double w = std::min(size.width, room), h = std::min(size.height, height);
-        m_titleView->setFrame(Rect((width - w) / 2, (height - h) / 2, w, h));
+        placeTitleView(*m_titleView, room, bar);
     } else if (m_titleLabel->superview() == this) {
         // The label is measured without a width limit, then its width is capped to the room.
-        const Size size = m_titleLabel->sizeThatFits({});
-        const double w = std::min(size.width, room);
-        m_titleLabel->setFrame(Rect((width - w) / 2, (height - size.height) / 2, w, size.height));
+        m_titleLabel->setFrame(titleFrame(m_titleLabel->sizeThatFits({}), room, bar));
     }
 }
 
